The mail search table in the search tests is hard to read and has gaps. Every row spells out the match mode, case sensitivity and folder by position, although most rows use the usual values, so it is easy to miss what a case changes.

Rows should state only the settings that differ, by name, and a row should be able to choose the day the search takes for today. Please also cover the answered status, a given day, tomorrow, body text that is found, a case-sensitive hit, and the folder limit combined with criteria. Existing cases must stay.

Each mail row in the table fills a `MailCase` by position: name, criteria, `all`, `caseSensitive`, `folder` and `expected`. The struct already has defaults for the three settings, but `expected` is its last member, so a positional row cannot reach it without writing the settings out. That is why nearly every row carries the run `true, false, 2` before the ids it expects.

This costs more than space. `all` and `caseSensitive` are adjacent bools, so swapping them compiles without complaint. In `CaseSensitiveWhenAsked` the values are `true, true, 2, {}`, and a reader has to go back to the struct to see which `true` is the point of the case. In `AnyOfTwo` they are `false, false, 2`, where only the first one matters.

The cases themselves leave gaps. The condition enums in the search header offer `dcTomorrow`, `dcOnDay` and `msAnswered`, and no mail row uses any of them. Two negative rows also have no positive partner. `BodyCriterionIgnoresTags` expects nothing for `<b>`, and a body criterion that never matched anything would satisfy it. `CaseSensitiveWhenAsked` expects nothing for `faktura`, and a case-sensitive search that always came back empty would satisfy it too.

Tomorrow is awkward because of the fixed day. `run()` sets `search.Today` to 14 December 2026, which makes today and yesterday mean the days of messages 2 and 3. Tomorrow is then 15 December, and no message is sent on that day. A row for `dcTomorrow` can therefore only expect an empty result, which proves little unless the day can be moved.

I start with the shape of a row. Writing whole rows with designated initializers would name everything, but it would also repeat `.name`, `.criteria` and `.expected` in each row and push most of them over several lines. Those three parts are obvious from their position. C++ does not allow positional and designated initializers to be mixed in one list, so the settings go into their own aggregate, `MailOptions`, as the last member of `MailCase`. The language level is sufficient, since the search header already relies on a defaulted `operator==`.

With that, `StatusForwarded` becomes its name, its criterion and `{1}`, while `AnyOfTwo` ends in `{.all = false}`. Both run the same search as before: the first still gets `AllCriteria` true, `CaseSensitive` false and `FolderId` 2 from the defaults, and the second differs from that in `AllCriteria` alone. `MailOptions` has to stand at namespace level ahead of `MailCase`, because a nested struct with default member initializers cannot safely serve as a default inside its enclosing class.

The day becomes a fourth setting, `today`. Its default has to equal what `run()` uses, and two copies of the date could drift apart, so I put the date into one constant, `kSearchDay`, and use it in both places. `run()` already calls `tune` after it assigns `Today`, so the parameterized test can pass a small lambda that sets the day of its row. The signature of `run()` stays as it is, and tests that pass no `tune` still search on 14 December.

Message 1 is the useful target for a moved day, because it is sent on 10 December. With `Today` at 9 December, `dcTomorrow` means 10 December and should give `{1}`. With the usual day it means 15 December and should give nothing. I add matching rows for today, with the day set to 10 December, and for yesterday, with the day set to 11 December. Together the three show that the relative conditions follow the search's own `Today` and not the clock or a fixed date.

`dcOnDay` with 13 December should find message 3 and leave out message 2, which is sent the day after. This complements the existing `dcOnOrAfter` and `dcOnOrBefore` rows, which both use 13 December as their limit and both include message 3. An exact-day condition mistakenly treated as either of them would return a second id.

For the two one-sided checks I add the positive partners. A body criterion for `plan` should find message 2, whose HTML body has that word between the tags, and one for `kwota` should find message 1, whose body is plain text. A case-sensitive search for `Faktura` should find message 1, since its subject is `Faktura marzec`. The lower-case row beside it still expects nothing, so the pair pins both directions.

The folder is tested today only without criteria. Two rows combine them. A search for forwarded messages in folder 3 should be empty, because message 1, the one the `StatusForwarded` row finds, lies in folder 1. The criteria of `AnyOfTwo` in folder 3 should give `{3}` instead of `{2, 3}`. The second is the more interesting one: in any-of mode the folder must remain a limit and must not turn into one more alternative.

The remaining additions are small. `msAnswered` should give message 3, `msFlagged` gets a row of its own beside the any-of row that already expects 3 for it, and the negated `msNew` should give 1 and 3, the complement of `StatusNewIsUnread`. A plain byte count with `scEqual`, `500`, should find message 2, which fits the existing row that finds it as smaller than `501`. I do not add a row for `scSmaller` exactly at the limit, because nothing I can rely on here states whether that comparison is strict.

Some comments have to follow. The one in `run()` explains the fixed date by today and yesterday alone, and the one above `date()` names only those two as conditions without a day. The folder comment says a search in 3 finds message 3, which is too strong once criteria can exclude it, so it should say that such a search reaches it. The comment at the top of the file should mention that a row also names its settings, and a note beside message 1 should say why its date matters.

The risk in a rewrite like this is losing or altering an old case, so I keep the existing names, criteria and expected ids and convert only the settings. The suite keeps its `Table` prefix and the generator still takes the test name from `name`, so a filter that selects one of the old cases continues to work. The new expectations depend on the rows written in `fill()`, as the old ones do, and the top comment already warns that the two change together.

@@ -2,9 +2,9 @@
  * Runs TSectionSearch directly on a small database and compares the ids it leaves in dm->Results.
  * A test builds a definition (which fields exist) and choices (what is asked), and run() carries
  * out the search and collects the hits. Most cases are rows of the mail table, each naming its
- * criteria and the messages expected; separate tests cover the calendar, the address book,
- * cancelling and the reading of sizes. The expected ids depend on the rows written in fill(), so
- * the two have to change together.
+ * criteria, the messages expected and any setting that differs from the usual search; separate
+ * tests cover the calendar, the address book, cancelling and the reading of sizes. The expected
+ * ids depend on the rows written in fill(), so the two have to change together.
  */
 #include "shell/search.h"
 
@@ -24,6 +24,10 @@
 namespace {
 
 using testing::UnorderedElementsAreArray;
+
+// The day a search takes for today unless a test sets another. Message 2 is sent on it and message
+// 3 on the day before, so it has to move together with their dates in fill().
+const QDate kSearchDay(2026, 12, 14);
 
 class SearchNoHost : public TDocDMHost
 {
@@ -102,6 +106,8 @@
             QStringLiteral("INSERT INTO mail_messages (mail_msg_id, folder_id, subject, \"from\", \"read\", "
                            "answered, forwarded, flagged, size, sent_date, body_format, body, attachments) "
                            "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)");
+        // Sent four days before kSearchDay, so yesterday, today and tomorrow reach it only when a
+        // case sets another day.
         exec(mail, {1, 1, "Faktura marzec", "anna@example.pl", 1, 0, 1, 0, 2000000, "2026-12-10 10:00:00.000",
                     "P", "kwota 100 zł", 1});
         // The only unread message. Its body has a word inside a tag pair and another in an HTML
@@ -140,9 +146,9 @@
                              const std::function<void(TSectionSearch &)> &tune = {})
     {
         TSectionSearch search(*dm, def, choices);
-        // A fixed day keeps the cases for today and yesterday stable: they mean 14 and 13
-        // December, the days of messages 2 and 3. tune runs afterwards and could still change it.
-        search.Today = QDate(2026, 12, 14);
+        // A fixed day keeps the cases with relative dates stable. tune runs afterwards, so a test
+        // can set another.
+        search.Today = kSearchDay;
         if (tune)
             tune(search);
         search.SearchSection();
@@ -161,17 +167,26 @@
     zv::test::ScriptedUi ui;
 };
 
-struct MailCase
-{
-    const char *name;
-    std::vector<TFindCriterion> criteria;
+// How a mail search is set up besides its criteria. The defaults are the usual search, so a row of
+// the table names only what it changes.
+struct MailOptions
+{
     // True asks for messages that meet all the criteria, false for those that meet at least one.
     bool all = true;
     bool caseSensitive = false;
-    // The messages lie in folders 1 and 3. A search in 2 reaches all of them, one in 3 finds
+    // The messages lie in folders 1 and 3. A search in 2 reaches all of them, one in 3 reaches
     // message 3 alone.
     int folder = 2;
+    // The day from which yesterday, today and tomorrow are worked out.
+    QDate today = kSearchDay;
+};
+
+struct MailCase
+{
+    const char *name;
+    std::vector<TFindCriterion> criteria;
     std::set<int> expected;
+    MailOptions options = {};
 };
 
 // Criterion 0 stands for any field; higher numbers follow the order of the definition.
@@ -200,7 +215,8 @@
     c.SearchSize = QString::fromLatin1(value);
     return c;
 }
-// The day stays invalid for today and yesterday, which are worked out from the search's Today.
+// The day stays invalid for yesterday, today and tomorrow, which are worked out from the search's
+// Today.
 TFindCriterion date(int condition, QDate day = {})
 {
     TFindCriterion c;
@@ -222,55 +238,69 @@
     TFindChoices choices;
     choices.Section = sectMail;
     choices.Criteria = c.criteria;
-    choices.AllCriteria = c.all;
-    choices.CaseSensitive = c.caseSensitive;
-    choices.FolderId = c.folder;
-    const std::set<int> found = run(def, choices);
+    choices.AllCriteria = c.options.all;
+    choices.CaseSensitive = c.options.caseSensitive;
+    choices.FolderId = c.options.folder;
+    const std::set<int> found =
+        run(def, choices, [&c](TSectionSearch &search) { search.Today = c.options.today; });
     EXPECT_EQ(found, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MailSearch,
     testing::Values(
-        MailCase{"NoCriteriaFindsAll", {}, true, false, 2, {1, 2, 3}},
-        MailCase{"FolderNarrowsTheQuery", {}, true, false, 3, {3}},
-        MailCase{"StatusForwarded", {status(0, msForwarded)}, true, false, 2, {1}},
-        MailCase{"StatusNotForwarded", {status(1, msForwarded)}, true, false, 2, {2, 3}},
-        MailCase{"StatusNewIsUnread", {status(0, msNew)}, true, false, 2, {2}},
-        MailCase{"AttachmentNameSkipsInlineParts", {text(6, tcContains, "faktura")}, true, false, 2, {1}},
-        MailCase{"EmptyTextIsNeutralInAllMode",
-                 {text(1, tcContains, ""), status(0, msRead)},
-                 true,
-                 false,
-                 2,
-                 {1, 3}},
+        MailCase{"NoCriteriaFindsAll", {}, {1, 2, 3}},
+        MailCase{"FolderNarrowsTheQuery", {}, {3}, {.folder = 3}},
+        MailCase{"FolderWithoutAMatch", {status(0, msForwarded)}, {}, {.folder = 3}},
+        MailCase{"StatusForwarded", {status(0, msForwarded)}, {1}},
+        MailCase{"StatusNotForwarded", {status(1, msForwarded)}, {2, 3}},
+        MailCase{"StatusNewIsUnread", {status(0, msNew)}, {2}},
+        MailCase{"StatusNotNewIsRead", {status(1, msNew)}, {1, 3}},
+        MailCase{"StatusAnswered", {status(0, msAnswered)}, {3}},
+        MailCase{"StatusFlagged", {status(0, msFlagged)}, {3}},
+        MailCase{"AttachmentNameSkipsInlineParts", {text(6, tcContains, "faktura")}, {1}},
+        MailCase{"EmptyTextIsNeutralInAllMode", {text(1, tcContains, ""), status(0, msRead)}, {1, 3}},
         MailCase{"EmptyTextIsNeutralInAnyMode",
                  {text(1, tcContains, ""), status(0, msFlagged)},
-                 false,
-                 false,
-                 2,
-                 {3}},
-        MailCase{"AnyFieldSearchesHtmlAsText", {text(0, tcContains, "zobacz")}, true, false, 2, {2}},
-        MailCase{"AnyFieldIgnoresMarkup", {text(0, tcContains, "ukryte")}, true, false, 2, {}},
-        MailCase{"BodyCriterionIgnoresTags", {text(7, tcContains, "<b>")}, true, false, 2, {}},
-        MailCase{"SizeLargerThanOneMegabyte", {size(scLarger, "1M")}, true, false, 2, {1}},
-        MailCase{"SizeEqualInKilobytes", {size(scEqual, "1024K")}, true, false, 2, {3}},
-        MailCase{"SizeSmallerInBytes", {size(scSmaller, "501")}, true, false, 2, {2}},
-        MailCase{
-            "DateOnOrAfterIncludesTheDay", {date(dcOnOrAfter, QDate(2026, 12, 13))}, true, false, 2, {2, 3}},
-        MailCase{"DateOnOrBefore", {date(dcOnOrBefore, QDate(2026, 12, 13))}, true, false, 2, {1, 3}},
-        MailCase{"DateToday", {date(dcToday)}, true, false, 2, {2}},
-        MailCase{"DateYesterday", {date(dcYesterday)}, true, false, 2, {3}},
-        MailCase{"CaseInsensitiveByDefault", {text(1, tcContains, "faktura")}, true, false, 2, {1}},
-        MailCase{"CaseSensitiveWhenAsked", {text(1, tcContains, "faktura")}, true, true, 2, {}},
-        MailCase{"PolishLettersFoldCase", {text(1, tcContains, "żółw")}, true, false, 2, {3}},
-        MailCase{"QuoteInValueIsPlainText", {text(2, tcStartsWith, "o'brien")}, true, false, 2, {3}},
-        MailCase{"StartsWith", {text(1, tcStartsWith, "spot")}, true, false, 2, {2}},
-        MailCase{"EndsWith", {text(1, tcEndsWith, "marzec")}, true, false, 2, {1}},
-        MailCase{"DoesNotContain", {text(1, tcNotContains, "a")}, true, false, 2, {3}},
-        MailCase{
-            "AnyOfTwo", {text(1, tcContains, "spotkanie"), status(0, msFlagged)}, false, false, 2, {2, 3}},
-        MailCase{"AllOfTwo", {text(1, tcContains, "a"), status(0, msRead)}, true, false, 2, {1}}),
+                 {3},
+                 {.all = false}},
+        MailCase{"AnyFieldSearchesHtmlAsText", {text(0, tcContains, "zobacz")}, {2}},
+        MailCase{"AnyFieldIgnoresMarkup", {text(0, tcContains, "ukryte")}, {}},
+        MailCase{"BodyCriterionIgnoresTags", {text(7, tcContains, "<b>")}, {}},
+        MailCase{"BodyCriterionSearchesHtmlAsText", {text(7, tcContains, "plan")}, {2}},
+        MailCase{"BodyCriterionSearchesPlainText", {text(7, tcContains, "kwota")}, {1}},
+        MailCase{"SizeLargerThanOneMegabyte", {size(scLarger, "1M")}, {1}},
+        MailCase{"SizeEqualInKilobytes", {size(scEqual, "1024K")}, {3}},
+        MailCase{"SizeEqualInBytes", {size(scEqual, "500")}, {2}},
+        MailCase{"SizeSmallerInBytes", {size(scSmaller, "501")}, {2}},
+        MailCase{"DateOnOrAfterIncludesTheDay", {date(dcOnOrAfter, QDate(2026, 12, 13))}, {2, 3}},
+        MailCase{"DateOnOrBefore", {date(dcOnOrBefore, QDate(2026, 12, 13))}, {1, 3}},
+        MailCase{"DateOnDay", {date(dcOnDay, QDate(2026, 12, 13))}, {3}},
+        MailCase{"DateToday", {date(dcToday)}, {2}},
+        MailCase{"DateYesterday", {date(dcYesterday)}, {3}},
+        MailCase{"DateTomorrowHasNoMail", {date(dcTomorrow)}, {}},
+        // Message 1 is sent on 10 December.
+        MailCase{"DateTodayOnAnotherDay", {date(dcToday)}, {1}, {.today = QDate(2026, 12, 10)}},
+        MailCase{"DateYesterdayOnAnotherDay", {date(dcYesterday)}, {1}, {.today = QDate(2026, 12, 11)}},
+        MailCase{"DateTomorrowOnAnotherDay", {date(dcTomorrow)}, {1}, {.today = QDate(2026, 12, 9)}},
+        MailCase{"CaseInsensitiveByDefault", {text(1, tcContains, "faktura")}, {1}},
+        MailCase{"CaseSensitiveWhenAsked", {text(1, tcContains, "faktura")}, {}, {.caseSensitive = true}},
+        MailCase{"CaseSensitiveSameCase", {text(1, tcContains, "Faktura")}, {1}, {.caseSensitive = true}},
+        MailCase{"PolishLettersFoldCase", {text(1, tcContains, "żółw")}, {3}},
+        MailCase{"QuoteInValueIsPlainText", {text(2, tcStartsWith, "o'brien")}, {3}},
+        MailCase{"StartsWith", {text(1, tcStartsWith, "spot")}, {2}},
+        MailCase{"EndsWith", {text(1, tcEndsWith, "marzec")}, {1}},
+        MailCase{"DoesNotContain", {text(1, tcNotContains, "a")}, {3}},
+        MailCase{"AnyOfTwo",
+                 {text(1, tcContains, "spotkanie"), status(0, msFlagged)},
+                 {2, 3},
+                 {.all = false}},
+        // The folder stays a limit and is not one more alternative.
+        MailCase{"AnyOfTwoInOneFolder",
+                 {text(1, tcContains, "spotkanie"), status(0, msFlagged)},
+                 {3},
+                 {.all = false, .folder = 3}},
+        MailCase{"AllOfTwo", {text(1, tcContains, "a"), status(0, msRead)}, {1}}),
     [](const testing::TestParamInfo<MailCase> &param) { return std::string(param.param.name); });
 
 TEST_F(SectionSearchTest, CalendarFindsParticipantsOnceThroughTheInvitations)
